Converting a picture to a bitmap file copies its pixels through several intermediate forms before the file exists. An 8-bit conversion holds a separately allocated vector per row for the colours, another for the indexes and a byte array for the stored row, and mmQuantize adds a fourth per-row vector. Large pictures therefore need far more memory and many more allocations than the result justifies. Please have ConvertBitmapToStream and PackBitmapAsDIB put their pixels into the finished file without those per-row copies. The bytes returned must stay identical for every supported depth and mapping method, and errors must not change.

The cost comes from how the stages are joined. Rows24 turns the converted image into a vector of vectors of Rgb, each reduction fills Reduced::index with another vector of vectors, ConvertBitmapToStream copies each index row into a QByteArray, and BuildDib finally copies those arrays into the output. MedianCut also keeps a map holding a 16-bit cell number for each pixel. None of these forms carries information that the converted image or the output file could not hold.

A 1000 by 1000 picture reduced with mmQuantize shows the size of it. The Rgb rows take 3,000,000 bytes, the cell map 2,000,000, the index rows 1,000,000 and the QByteArray rows another 1,000,000, while the finished file has 1,001,078 bytes. They are not all alive at once, but the colour rows, index rows, stored rows and output do coexist while BuildDib runs, which is about 6,000,000 bytes. There are also four heap allocations per picture row, so about 4,000 in all.

The output size is known from width, height and depth before any pixel is looked at, so the buffer can be created first and each pixel written where it finally belongs. BuildDib already allocates a zero-filled array of exactly that size. I therefore let it return the file with its headers filled in, and move the palette into a separate step, because an adaptive reduction knows its palette only after it has counted the picture.

The returned value is a small DibFile struct: the bytes, the offset of the pixel data and the stride, plus a Row function that gives the address of a stored row. Keeping the offset and stride beside the bytes means that a reduction does not have to repeat the header arithmetic. SetPalette can also derive the number of palette entries from the offset: 1078 gives 256 entries at 8 bits, and 54 gives none.

On the reading side, Rows24 becomes a view, Pixels24, which owns the RGB888 image and hands out rows counted from the bottom. Each Row24 builds an Rgb from three bytes on demand. I prefer that to casting the scanline to an Rgb pointer, since the cast would rely on struct layout and aliasing for no gain. When the picture is already RGB888, Qt's implicit sharing also means that the view needs no pixel copy at all.

A flat vector of Rgb and a flat vector of indexes would be the smaller step. It would remove the per-row allocations, but the colours would still be duplicated next to the converted image, and the indexes would still be copied into the file. Writing into the file directly costs about the same amount of change and removes both copies, so I see no reason to stop halfway.

The reductions keep their algorithms. Histogram still visits pixels from the bottom row upwards and from left to right, which matters because its stable sort breaks count ties by first appearance. If the view walked the image from the top, two equally frequent colours could swap palette entries and the returned bytes would differ. Making Pixels24::Row(0) the bottom scanline keeps the traversal as it is, including the restart when too many colours are found.

MedianCut needs the cell of each pixel twice, once for counting and once for the final index. The map exists only to remember it between the two passes, yet the cell is three divisions by 16 and a little arithmetic on bytes that are still available. A lambda shared by both passes replaces the map. For (200, 100, 50) it gives 12×256 + 6×16 + 3 = 3171, the same cell as the present expression, and sharing the lambda guarantees that both passes agree.

A small case shows that the layout holds. Take a picture 3 pixels wide and 2 high, reduced with mmTrunc666, whose bottom-left pixel is (255, 0, 0). The level indexes are 5, 0 and 0, so the palette index is (5×6 + 0)×6 + 0 = 180. Today that value passes through an index row and a QByteArray before it lands at offset 1078. With the new code it is written at offset 1078 directly. In both cases the stride is 4, the upper row starts at 1082, and the file has 1086 bytes.

Padding needs care, because BuildDib currently leaves the tail of a short row at zero. The buffer is still zero-filled, and each writer touches only the bytes its pixels occupy, so the tail stays zero. A 1-bit row of width 10 copies 2 bytes into a 4-byte stride, just as now. The 4-bit path combines two nibbles with an OR into the output byte, which is correct because that byte starts at zero, exactly as the temporary QByteArray does today.

One quiet property is worth preserving. If the conversion to RGB888 yields a null image, Rows24 currently produces no rows and BuildDib leaves the pixel area zero. The new loops take their height from the view, and CopyRows takes it from the image it copies, so such an image still contributes no rows and no null scanline is read.

Errors stay where they are. The null-picture check comes first in both functions, and an unsupported target still reaches NotImplemented before the 8-bit file is allocated. An unknown mapping method now reaches NotImplemented after the buffer has been allocated, but the abort simply releases it, so a caller sees the same message and the same exception.

The GIF writer passes 8-bit results to LoadBitmapFromDIB, and the animated cursor code does the same with ConvertBitmapForColors, so both depend on the exact layout and the palette order, and the GIF writer also on the key colour's entry 0. Since all public signatures stay the same, nothing outside has to change. Inside, the comments that mention storedRows and Rows24 become false and have to be rewritten with the code.

Tests should compare whole byte arrays, not only decoded images, because a decoder ignores padding and the important-colour count. Useful pictures have a width that is not a multiple of four, different top and bottom rows, and an odd width at 4 bits. For mmHistogram I would pin a tie between two equally frequent colours and a case with a key colour. For mmQuantize a picture with few colours is enough to check the indexes, the palette and the important count together.

@@ -2,10 +2,10 @@
  * Turns QImage pictures into in-memory Windows bitmap files (a 14-byte file header, a 40-byte info
  * header, a palette, then rows) at 1, 4, 8, 24 or 32 bits, and reads uncompressed files of that
  * kind back into QImage. ConvertBitmapToStream chooses the path. A picture already in the wanted
- * format goes to PackBitmapAsDIB unchanged. An 8-bit target goes through Rows24 (24-bit rows,
- * bottom row first), then one colour reduction that returns a 256-entry palette and one index per
- * pixel, and BuildDib lays out the result. ReadDeclared reads a stated number of bytes from a
- * stream or throws.
+ * format goes to PackBitmapAsDIB unchanged. An 8-bit target is read through Pixels24 (24-bit
+ * pixels, bottom row first) by one colour reduction, which writes one index per pixel straight
+ * into the rows of the file BuildDib has laid out and returns a 256-entry palette. ReadDeclared
+ * reads a stated number of bytes from a stream or throws.
  */
 #include "controls/CtlGraph.h"
 
@@ -39,9 +39,18 @@
 // (72+31)/32 = 3 words, so 12 bytes; width 10 at 1 bit gives 4 bytes.
 int Stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
-// A bitmap file from its palette and its rows, storedRows[0] being the bottom row.
-QByteArray BuildDib(int width, int height, int bits, const std::vector<Rgb>& palette,
-                    const std::vector<QByteArray>& storedRows, std::uint32_t important = 0) {
+// A bitmap file in one buffer of its final size; the rows are written in place.
+struct DibFile {
+    QByteArray bytes;
+    int offBits = 0;
+    int stride = 0;
+    // Start of stored row y, row 0 being the bottom row of the picture.
+    uchar* Row(int y) { return reinterpret_cast<uchar*>(bytes.data()) + offBits + y * stride; }
+};
+
+// A bitmap file with its headers filled in. The palette and the rows are still zero: SetPalette
+// writes the first, the caller the second.
+DibFile BuildDib(int width, int height, int bits) {
     const int stride = Stride(width, bits);
     // Depths up to 8 bits carry a full 2^bits palette; 24 and 32 bits carry none.
     const int palEntries = bits <= 8 ? (1 << bits) : 0;
@@ -57,12 +66,19 @@
     Put32(out, 10, static_cast<std::uint32_t>(offBits));
     Put32(out, 14, 40);
     Put32(out, 18, static_cast<std::uint32_t>(width));
-    // A positive height marks the rows as stored bottom-up, which is why storedRows[0] is the
+    // A positive height marks the rows as stored bottom-up, which is why DibFile::Row(0) is the
     // bottom row.
     Put32(out, 22, static_cast<std::uint32_t>(height));
     Put16(out, 26, 1);
     Put16(out, 28, static_cast<std::uint16_t>(bits));
     Put32(out, 34, static_cast<std::uint32_t>(stride * height));
+    return DibFile{std::move(out), offBits, stride};
+}
+
+// Writes the palette that lies between the headers and the rows of a file of up to 8 bits.
+void SetPalette(DibFile& dib, const std::vector<Rgb>& palette, std::uint32_t important = 0) {
+    QByteArray& out = dib.bytes;
+    const int palEntries = (dib.offBits - 54) / 4;
     // The important-colour count; 0 is left when every palette entry counts.
     Put32(out, 50, important);
     // Entries are written as blue, green, red with a zero fourth byte; entries the given palette
@@ -73,28 +89,34 @@
         out[54 + i * 4 + 1] = static_cast<char>(c.g);
         out[54 + i * 4 + 2] = static_cast<char>(c.r);
     }
-    // Only rows that were supplied are copied, each cut to the stride; missing rows and short rows
-    // stay zero.
-    for (int y = 0; y < height && y < static_cast<int>(storedRows.size()); ++y)
-        std::copy_n(storedRows[y].constData(), std::min<int>(stride, storedRows[y].size()),
-                    out.data() + offBits + y * stride);
-    return out;
-}
-
-// The 24-bit rows of the picture, bottom row first.
-std::vector<std::vector<Rgb>> Rows24(const QImage& bitmap) {
-    // RGB888 keeps bytes in red, green, blue order per pixel, so a scanline can be read three
-    // bytes at a time whatever the source format was.
-    const QImage img = bitmap.convertToFormat(QImage::Format_RGB888);
-    std::vector<std::vector<Rgb>> rows(img.height(), std::vector<Rgb>(img.width()));
-    for (int y = 0; y < img.height(); ++y) {
-        // Reads source scanlines in reverse so that rows[0] is the bottom row, matching the stored
-        // DIB order.
-        const uchar* s = img.constScanLine(img.height() - 1 - y);
-        for (int x = 0; x < img.width(); ++x) rows[y][x] = Rgb{s[x * 3], s[x * 3 + 1], s[x * 3 + 2]};
-    }
-    return rows;
-}
+}
+
+// Copies scanlines whose bytes already have the stored form, bottom row first. What rowBytes
+// leaves of the stride stays zero.
+void CopyRows(DibFile& dib, const QImage& img, int rowBytes) {
+    for (int y = 0; y < img.height(); ++y)
+        std::copy_n(img.constScanLine(img.height() - 1 - y), rowBytes, dib.Row(y));
+}
+
+// One row of an RGB888 image, which keeps bytes in red, green, blue order per pixel.
+struct Row24 {
+    const uchar* s;
+    Rgb operator[](int x) const { return Rgb{s[x * 3], s[x * 3 + 1], s[x * 3 + 2]}; }
+};
+
+// The 24-bit pixels of the picture, whatever its format was, read in place from the converted
+// image.
+class Pixels24 {
+public:
+    explicit Pixels24(const QImage& bitmap) : img_(bitmap.convertToFormat(QImage::Format_RGB888)) {}
+    int Width() const { return img_.width(); }
+    int Height() const { return img_.height(); }
+    // Counts from the bottom scanline, matching the stored DIB order.
+    Row24 Row(int y) const { return Row24{img_.constScanLine(img_.height() - 1 - y)}; }
+
+private:
+    QImage img_;
+};
 
 // Copies the first entries of the image's colour table; positions beyond it become grey 128. A
 // non-indexed image has an empty table, so its palette is all grey.
@@ -107,10 +129,9 @@
     return pal;
 }
 
-// ---- 8-bit reductions: palette + one index per pixel -----------------------------
+// ---- 8-bit reductions: indexes go into the file's rows, the palette is returned ---
 struct Reduced {
     std::vector<Rgb> palette;
-    std::vector<std::vector<std::uint8_t>> index;  // stored rows
     // Written as the DIB important-colour count; 0 stands for all entries.
     std::uint32_t important = 0;
 };
@@ -118,7 +139,7 @@
 // With a key colour, its pixels stay out of the histogram (no channel bit is
 // dropped for them): the key takes palette entry 0 of its own, the other
 // colours share the rest.
-Reduced Histogram(const std::vector<std::vector<Rgb>>& rows, int wanted, std::optional<Rgb> key = std::nullopt) {
+Reduced Histogram(const Pixels24& src, DibFile& dib, int wanted, std::optional<Rgb> key = std::nullopt) {
     // Open-addressing table size, and the most distinct colours allowed in one counting pass
     // before a bit is dropped. The cap is below the table size, so probing always reaches a free
     // slot.
@@ -157,8 +178,10 @@
         hashSlots.assign(kSlots, 0xFFFF);
         entries.clear();
         bool overflow = false;
-        for (const auto& row : rows) {
-            for (const Rgb& p : row) {
+        for (int y = 0; y < src.Height(); ++y) {
+            const Row24 row = src.Row(y);
+            for (int x = 0; x < src.Width(); ++x) {
+                const Rgb p = row[x];
                 if (key && p == *key) continue;
                 const int e = find(masked(p), true);
                 if (e == -2) {
@@ -215,16 +238,18 @@
     }
     // Lookup without adding always succeeds, because the final pass counted every non-key pixel
     // under the same mask.
-    for (const auto& row : rows) {
-        std::vector<std::uint8_t> out(row.size());
-        for (std::size_t x = 0; x < row.size(); ++x)
-            out[x] = key && row[x] == *key ? 0 : static_cast<std::uint8_t>(entries[find(masked(row[x]), false)].index);
-        r.index.push_back(std::move(out));
+    for (int y = 0; y < src.Height(); ++y) {
+        const Row24 row = src.Row(y);
+        uchar* out = dib.Row(y);
+        for (int x = 0; x < src.Width(); ++x) {
+            const Rgb p = row[x];
+            out[x] = key && p == *key ? 0 : static_cast<std::uint8_t>(entries[find(masked(p), false)].index);
+        }
     }
     return r;
 }
 
-Reduced MedianCut(const std::vector<std::vector<Rgb>>& rows, int wanted) {
+Reduced MedianCut(const Pixels24& src, DibFile& dib, int wanted) {
     struct Color {
         std::array<std::uint8_t, 3> v{};
         int index = 0;
@@ -241,19 +266,16 @@
     std::vector<Color> hist(4096);
     for (int e = 0; e < 4096; ++e) hist[e].v = {static_cast<std::uint8_t>(e / 256), static_cast<std::uint8_t>(e / 16 % 16),
                                                 static_cast<std::uint8_t>(e % 16)};
-    std::vector<std::vector<std::uint16_t>> map;
+    // The cell of a pixel, used for counting here and again for the final indexing. Example:
+    // (200, 100, 50) gives 12×256 + 6×16 + 3 = 3171.
+    const auto cell = [](Rgb p) { return p.r / 16 * 256 + p.g / 16 * 16 + p.b / 16; };
     std::uint64_t pixels = 0;
-    for (const auto& row : rows) {
-        std::vector<std::uint16_t> m(row.size());
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            // Example: (200, 100, 50) gives 12×256 + 6×16 + 3 = 3171. The cell of each pixel is
-            // kept in map for the final indexing.
-            const int e = row[x].r / 16 * 256 + row[x].g / 16 * 16 + row[x].b / 16;
-            ++hist[e].count;
-            m[x] = static_cast<std::uint16_t>(e);
+    for (int y = 0; y < src.Height(); ++y) {
+        const Row24 row = src.Row(y);
+        for (int x = 0; x < src.Width(); ++x) {
+            ++hist[cell(row[x])].count;
             ++pixels;
         }
-        map.push_back(std::move(m));
     }
     // Starts with one box covering the whole 0..255 cube and every occupied cell.
     std::vector<Box> boxes(1);
@@ -347,10 +369,10 @@
                            static_cast<std::uint8_t>(comp[2])};
         for (int e : cs) hist[e].index = static_cast<int>(b);
     }
-    for (const auto& m : map) {
-        std::vector<std::uint8_t> out(m.size());
-        for (std::size_t x = 0; x < m.size(); ++x) out[x] = static_cast<std::uint8_t>(hist[m[x]].index);
-        r.index.push_back(std::move(out));
+    for (int y = 0; y < src.Height(); ++y) {
+        const Row24 row = src.Row(y);
+        uchar* out = dib.Row(y);
+        for (int x = 0; x < src.Width(); ++x) out[x] = static_cast<std::uint8_t>(hist[cell(row[x])].index);
     }
     // Only the first boxes.size() entries are used; the rest of the palette stays black.
     r.important = static_cast<std::uint32_t>(boxes.size());
@@ -385,7 +407,7 @@
 constexpr auto kLookup7 = BuildLookup(kLevels7);
 constexpr auto kLookup8 = BuildLookup(kLevels8);
 
-Reduced Truncate(const std::vector<std::vector<Rgb>>& rows, bool is784) {
+Reduced Truncate(const Pixels24& src, DibFile& dib, bool is784) {
     Reduced r;
     r.palette.assign(256, Rgb{128, 128, 128});
     int i = 0;
@@ -403,19 +425,19 @@
                 for (auto bv : kLevels6) r.palette[i++] = Rgb{rv, gv, bv};
     }
     r.important = static_cast<std::uint32_t>(i);
-    for (const auto& row : rows) {
-        std::vector<std::uint8_t> out(row.size());
-        for (std::size_t x = 0; x < row.size(); ++x) {
+    for (int y = 0; y < src.Height(); ++y) {
+        const Row24 row = src.Row(y);
+        uchar* out = dib.Row(y);
+        for (int x = 0; x < src.Width(); ++x) {
             const Rgb c = row[x];
             out[x] = is784 ? static_cast<std::uint8_t>((kLookup7[c.r] * 8 + kLookup8[c.g]) * 4 + kLookup4[c.b])
                            : static_cast<std::uint8_t>((kLookup6[c.r] * 6 + kLookup6[c.g]) * 6 + kLookup6[c.b]);
         }
-        r.index.push_back(std::move(out));
     }
     return r;
 }
 
-Reduced Tripel(const std::vector<std::vector<Rgb>>& rows) {
+Reduced Tripel(const Pixels24& src, DibFile& dib) {
     Reduced r;
     r.palette.assign(256, Rgb{});
     // Entries 0-63 are red ramps, 64-127 green ramps and 128-191 blue ramps in steps of 4; 192-255
@@ -426,10 +448,11 @@
         r.palette[64 + i] = Rgb{0, v, 0};
         r.palette[128 + i] = Rgb{0, 0, v};
     }
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        std::vector<std::uint8_t> out(rows[y].size());
-        for (std::size_t x = 0; x < rows[y].size(); ++x) {
-            const Rgb c = rows[y][x];
+    for (int y = 0; y < src.Height(); ++y) {
+        const Row24 row = src.Row(y);
+        uchar* out = dib.Row(y);
+        for (int x = 0; x < src.Width(); ++x) {
+            const Rgb c = row[x];
             // Each pixel keeps one channel, chosen in a diagonal pattern by (x+y) mod 3, with y
             // counted from the bottom stored row. Example: x=1, y=0 keeps green as 64 + g/4.
             switch ((x + y) % 3) {
@@ -438,20 +461,21 @@
             default: out[x] = static_cast<std::uint8_t>(128 + c.b / 4); break;
             }
         }
-        r.index.push_back(std::move(out));
     }
     return r;
 }
 
-Reduced Grayscale(const std::vector<std::vector<Rgb>>& rows) {
+Reduced Grayscale(const Pixels24& src, DibFile& dib) {
     Reduced r;
     r.palette.resize(256);
     for (int i = 0; i < 256; ++i) r.palette[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
-    for (const auto& row : rows) {
-        std::vector<std::uint8_t> out(row.size());
-        for (std::size_t x = 0; x < row.size(); ++x)
-            out[x] = static_cast<std::uint8_t>((77 * row[x].r + 150 * row[x].g + 29 * row[x].b) / 256);
-        r.index.push_back(std::move(out));
+    for (int y = 0; y < src.Height(); ++y) {
+        const Row24 row = src.Row(y);
+        uchar* out = dib.Row(y);
+        for (int x = 0; x < src.Width(); ++x) {
+            const Rgb c = row[x];
+            out[x] = static_cast<std::uint8_t>((77 * c.r + 150 * c.g + 29 * c.b) / 256);
+        }
     }
     return r;
 }
@@ -507,42 +531,48 @@
 QByteArray PackBitmapAsDIB(const QImage& bitmap) {
     if (bitmap.isNull()) throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
     const int w = bitmap.width(), h = bitmap.height();
-    std::vector<QByteArray> rows;
     switch (BitmapPixelFormat(bitmap)) {
     case pf1bit: {
         // Mono packs the leftmost pixel into the high bit, matching the DIB bit order, so (w+7)/8
         // bytes per row copy directly.
         const QImage img = bitmap.convertToFormat(QImage::Format_Mono);
-        for (int y = h - 1; y >= 0; --y) rows.emplace_back(reinterpret_cast<const char*>(img.constScanLine(y)), (w + 7) / 8);
-        return BuildDib(w, h, 1, PaletteOf(img, 2), rows);
-    }
-    case pf8bit:
-        for (int y = h - 1; y >= 0; --y) rows.emplace_back(reinterpret_cast<const char*>(bitmap.constScanLine(y)), w);
-        return BuildDib(w, h, 8, PaletteOf(bitmap, 256), rows);
+        DibFile dib = BuildDib(w, h, 1);
+        SetPalette(dib, PaletteOf(img, 2));
+        CopyRows(dib, img, (w + 7) / 8);
+        return dib.bytes;
+    }
+    case pf8bit: {
+        DibFile dib = BuildDib(w, h, 8);
+        SetPalette(dib, PaletteOf(bitmap, 256));
+        CopyRows(dib, bitmap, w);
+        return dib.bytes;
+    }
     case pf24bit: {
-        const auto px = Rows24(bitmap);
-        for (const auto& row : px) {
-            QByteArray r(w * 3, '\0');
+        const Pixels24 src(bitmap);
+        DibFile dib = BuildDib(w, h, 24);
+        for (int y = 0; y < src.Height(); ++y) {
+            const Row24 row = src.Row(y);
+            uchar* out = dib.Row(y);
             for (int x = 0; x < w; ++x) {
-                r[x * 3] = static_cast<char>(row[x].b);
-                r[x * 3 + 1] = static_cast<char>(row[x].g);
-                r[x * 3 + 2] = static_cast<char>(row[x].r);
+                const Rgb c = row[x];
+                out[x * 3] = c.b;
+                out[x * 3 + 1] = c.g;
+                out[x * 3 + 2] = c.r;
             }
-            rows.push_back(r);
-        }
-        return BuildDib(w, h, 24, {}, rows);
+        }
+        return dib.bytes;
     }
     default: {
         const QImage img = bitmap.convertToFormat(QImage::Format_ARGB32);
-        for (int y = h - 1; y >= 0; --y) {
-            QByteArray r(w * 4, '\0');
-            const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        DibFile dib = BuildDib(w, h, 32);
+        for (int y = 0; y < h; ++y) {
+            const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(h - 1 - y));
+            uchar* out = dib.Row(y);
             // An ARGB32 value written little-endian yields bytes blue, green, red, alpha, the DIB
             // 32-bit layout.
-            for (int x = 0; x < w; ++x) qToLittleEndian<std::uint32_t>(s[x], r.data() + x * 4);
-            rows.push_back(r);
-        }
-        return BuildDib(w, h, 32, {}, rows);
+            for (int x = 0; x < w; ++x) qToLittleEndian<std::uint32_t>(s[x], out + x * 4);
+        }
+        return dib.bytes;
     }
     }
 }
@@ -559,18 +589,22 @@
     // 8-bit.
     if (pixelFormat == own && method != mmGrayscale) return PackBitmapAsDIB(bitmap);
     const int w = bitmap.width(), h = bitmap.height();
-    std::vector<QByteArray> rows;
     if (pixelFormat == pf1bit) {
         // Threshold dithering with no error spreading; the palette comes from the table Qt gives
         // the converted image.
         const QImage img = bitmap.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-        for (int y = h - 1; y >= 0; --y) rows.emplace_back(reinterpret_cast<const char*>(img.constScanLine(y)), (w + 7) / 8);
-        return BuildDib(w, h, 1, PaletteOf(img, 2), rows);
+        DibFile dib = BuildDib(w, h, 1);
+        SetPalette(dib, PaletteOf(img, 2));
+        CopyRows(dib, img, (w + 7) / 8);
+        return dib.bytes;
     }
     if (pixelFormat == pf4bit) {
-        const auto px = Rows24(bitmap);
-        for (const auto& row : px) {
-            QByteArray r((w + 1) / 2, '\0');
+        const Pixels24 src(bitmap);
+        DibFile dib = BuildDib(w, h, 4);
+        SetPalette(dib, std::vector<Rgb>(kVga16.begin(), kVga16.end()));
+        for (int y = 0; y < src.Height(); ++y) {
+            const Row24 row = src.Row(y);
+            uchar* out = dib.Row(y);
             for (int x = 0; x < w; ++x) {
                 int best = 0;
                 long bd = -1;
@@ -585,11 +619,10 @@
                     }
                 }
                 // Two pixels per byte, the even-x pixel in the high nibble.
-                r[x / 2] = static_cast<char>(r[x / 2] | (x % 2 == 0 ? best << 4 : best));
+                out[x / 2] = static_cast<uchar>(out[x / 2] | (x % 2 == 0 ? best << 4 : best));
             }
-            rows.push_back(r);
-        }
-        return BuildDib(w, h, 4, std::vector<Rgb>(kVga16.begin(), kVga16.end()), rows);
+        }
+        return dib.bytes;
     }
     if (pixelFormat == pf24bit) {
         // The reductions give palette indexes; a 24-bit target simply keeps the colours.
@@ -599,25 +632,27 @@
     // Only 8-bit targets remain to be reduced; 15-, 16- and 32-bit requests that differ from the
     // picture's own format end here.
     if (pixelFormat != pf8bit) NotImplemented();
-    const auto px = Rows24(bitmap);
+    const Pixels24 src(bitmap);
+    DibFile dib = BuildDib(w, h, 8);
     Reduced r;
     switch (method) {
     case mmHistogram:
         // Only the histogram reduction takes the key colour; the other methods ignore it.
-        r = keyColour ? Histogram(px, 256,
+        r = keyColour ? Histogram(src, dib, 256,
                                   Rgb{static_cast<std::uint8_t>(qRed(*keyColour)), static_cast<std::uint8_t>(qGreen(*keyColour)),
                                       static_cast<std::uint8_t>(qBlue(*keyColour))})
-                      : Histogram(px, 256);
+                      : Histogram(src, dib, 256);
         break;
-    case mmQuantize: r = MedianCut(px, 256); break;
-    case mmTrunc784: r = Truncate(px, true); break;
-    case mmTrunc666: r = Truncate(px, false); break;
-    case mmTripel: r = Tripel(px); break;
-    case mmGrayscale: r = Grayscale(px); break;
+    case mmQuantize: r = MedianCut(src, dib, 256); break;
+    case mmTrunc784: r = Truncate(src, dib, true); break;
+    case mmTrunc666: r = Truncate(src, dib, false); break;
+    case mmTripel: r = Tripel(src, dib); break;
+    case mmGrayscale: r = Grayscale(src, dib); break;
     default: NotImplemented();
     }
-    for (const auto& row : r.index) rows.emplace_back(reinterpret_cast<const char*>(row.data()), static_cast<int>(row.size()));
-    return BuildDib(w, h, 8, r.palette, rows, r.important);
+    // The adaptive reductions know their palette only now, after the rows have been read.
+    SetPalette(dib, r.palette, r.important);
+    return dib.bytes;
 }
 
 QByteArray ConvertBitmapForColors(const QImage& bitmap, int colors) {
